When the user resizes the terminal while a text screen is up and the program is idle, the view keeps the drawing made for the old size until the text or cursor changes. A resize alone should clear the terminal and redraw the screen clipped to the new size, so that a still screen stays readable.

Once the view is active, `show()` redraws only on a text or cursor change, as the comment at the top of the file says. The `if (!active_)` block handles the first activation and does nothing for a screen that is already up, so nothing there notices that the window has a new size. A program waiting at a menu can therefore stay cut off after the window grows, or be left with whatever the terminal made of the old rows after it shrinks.

I want to compare the size on each text frame and call `activate()` again when it differs. According to the top comment, `activate()` already clears the screen, and it should also reset the remembered text so that the comparison further down leads to a full draw. Clearing matters because a plain redraw would leave reflowed remnants outside the drawn area. A SIGWINCH handler would be the other route, but signal handling lives in `host/signals.h`, and one `TIOCGWINSZ` query per frame at about 70 Hz is cheap. The last size seen can be static in the helper, because a process has one terminal.

Take a still screen drawn in a 60x20 terminal that is then enlarged to 80x25. At present `active_` is true, the block is skipped, and the missing rows and columns stay missing until the program writes something. With the size check, 25 differs from 20, so the screen is cleared and drawn in full on the next text frame. If the terminal stays at 80x25, the comparison is false and an unchanged frame still causes no redraw.

The size has to be read before the `active_` test. Otherwise the first frame after activation would look like a resize and clear the screen twice. When the size query fails, `terminal_size()` gives the same defaults each time, so no false resize appears. One visible consequence is that shrinking the window under a still screen now causes a clipped draw, which probably counts as the first clip that `restore()` reports on stderr. A test on a pseudo-terminal should show the same frame twice and expect no output from the second call, then change the window size and expect a clear followed by a full draw.

@@ -3,7 +3,8 @@
  * was a terminal at construction, and it gives the terminal back (restore) when the frame is not
  * in a text mode. While inactive, it waits until a cell differs from the power-on copy and holds
  * something written; then activate() clears the screen and tells the signal handlers a screen is
- * drawn. After that, each text or cursor change redraws the whole visible screen, clipped to the
+ * drawn. After that, each change of the text, the cursor or the terminal's size redraws the whole
+ * visible screen (a new size clears the terminal first), clipped to the
  * terminal's size, with the first clip remembered. restore() puts the terminal back and, at most
  * once, reports that clip on stderr.
  */
@@ -46,6 +47,20 @@
         rows = size.ws_row;
         columns = size.ws_col;
     }
+}
+
+// True when the terminal's size differs from the one the previous call saw. A process has one
+// terminal, so the size is kept here once.
+bool terminal_resized() {
+    static int seen_rows = 0;
+    static int seen_columns = 0;
+    int rows = 0;
+    int columns = 0;
+    terminal_size(rows, columns);
+    const bool resized = rows != seen_rows || columns != seen_columns;
+    seen_rows = rows;
+    seen_columns = columns;
+    return resized;
 }
 
 // ANSI numbers colours with red in bit 0 and blue in bit 2; the PC's attributes the
@@ -156,10 +171,15 @@
         restore();
         return;
     }
+    // Asked while inactive too, so that the first frame after activation is not taken for a resize.
+    const bool resized = terminal_resized();
     if (!active_) {
         if (!holds_program_text(frame)) {
             return;
         }
+        activate();
+    } else if (resized) {
+        // Clears what the terminal made of the old drawing and forces a full draw below.
         activate();
     }
     const size_t bytes = static_cast<size_t>(frame.text_rows) * pc::TEXT_COLUMNS * 2;
